The tests for the colour combo in a dialog check that a key closes the popup and presses no dialog button, but they do not check what the key does to the colour. A popup that treated Return as a cancel, or Escape as a choice, would pass. Please have these tests also cover how the selection ends: Escape keeps the colour in effect, while Return, numpad Enter and Space choose the hot one, and each reports it once. Keys pressed while the popup is closed or still opening should report no end.

UsePopup is the helper that shows the gap best. It opens the popup with F4, presses the given key, waits until IsPopupShown() is false, and then checks for a while that oks + cancels stays at zero. That proves the key closed the popup and did not reach a button. It says nothing about the outcome of the selection, although that outcome is the whole difference between Return and Escape.

Consider UsePopup(WXK_RETURN) against a popup that handled Return by cancelling. The popup would close and neither button would be pressed, so every expectation in the helper would hold. UsePopup(WXK_ESCAPE) against a popup that chose the hot colour would pass in the same way. In a dialog this matters, because both keys have a second meaning there, and a fix that keeps them from the buttons can easily send them down the wrong path in the popup.

The combo already reports what I need. It sends wxEVT_COLOURPICKER_CHANGED with the chosen colour, even when that colour was already in effect, and wxEVT_COLOURPICKER_DIALOG_CANCELLED with the colour that stays. The fixture already counts button presses through handlers bound in SetUp, so two more handlers on the combo fit its pattern. They append to one list, ends, which keeps the kind of each end, its colour and the order.

I considered two counters in the style of oks and cancels, but a counter loses the colour, and a choice of the wrong colour would look right. A wxColorPopupListener would also work. However, it needs a class of its own, and the events are what a dialog would normally handle. Comparing only combo->GetColour() before and after is weaker still: when Return chooses the colour that was already in effect, nothing changes, so a choice and a cancel look the same.

I store each end as a string such as "chosen #000000" or "kept #010203". A failed EXPECT_EQ on a vector of strings prints something readable, whereas a wxColour would probably be printed as raw bytes. Two small static functions, Chosen and Kept, build these strings for the handlers and for the expectations, so the two sides cannot drift apart in spelling.

In UsePopup the expected end depends on the key. For Escape it is the colour in effect, from combo->GetColour(). For any other key it is popup->m_crColour, which holds the colour of the hot cell, or the one in effect while no cell is hot. I read it after PumpPending() and before the key, so the helper does not have to assume that no cell is hot. The popup's colour in effect is black at first, so the first Return with no hot cell must give exactly "chosen #000000". The present helper accepts "kept #000000" there just as well, because it does not look.

I clear ends before F4 rather than just before the closing key. An end that is wrongly reported while the popup opens then stays in the list and fails the comparison. The comparison itself comes after the wait for button presses, so a second report that arrives late also makes the list too long.

That helper alone cannot show that the colour in effect really changes or stays, because the hot colour and the colour in effect may both be black. So I want one more case that starts from wxColour(1, 2, 3) and moves to a cell of the palette before closing. With no cell hot, Up leads to "Automatic", and Down goes on to the first cell of the palette. The test waits until m_nCurrentSel is at least 0, and it asserts that the hot colour differs from the starting one, so it cannot pass trivially.

With that start, Escape must give the single entry "kept #010203" and leave combo->GetColour() at (1, 2, 3). Return, numpad Enter and Space must each give one "chosen" entry with the colour of the hot cell, and that colour must then be the one in effect. Each round calls SetColour(before) first, so a choice in one round does not influence the next. SetColour sends no event, and because the list is cleared before the call, the comparison also covers that.

The animation test has a similar blind spot. It checks that Escape and Return reach no button while the popup is opening, but not that they leave the selection alone. Keys have no effect during the animation, so ends must still be empty after that wait. Once the popup is shown, the final Escape must add exactly one "kept" entry. If one of the early keys had been stored and replayed, the list would probably have the wrong length or the wrong kind of end.

The closed case deserves the opposite check. Return presses OK and Escape presses Cancel there, and IsPopupShown() is false afterwards. Neither key belongs to a selection, so ends has to be empty. Without this check, a combo that reported a colour on Return while also letting the dialog have the key would go unnoticed.

The handlers do not call Skip(), like the button handlers beside them, since nothing else in these tests listens for the events. The handlers capture this, and the fixture's destructor destroys the dialog while ends still exists, so they cannot touch a dead list. All of this applies to both styles, wxCB_READONLY and 0, because the suite is parameterised. The additional headers are string, wx/clrpicker.h for the event type and wx/colour.h. The checks that exist today all stay as they are.

@@ -1,10 +1,13 @@
 // A colour combo in a dialog. Both the open popup and the dialog's buttons react to Enter and Escape.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/clrpicker.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
 #include <wx/validate.h>
@@ -14,7 +17,8 @@
 namespace {
 
 // Each test gets a dialog holding the combo, a default OK button and a Cancel button. The button
-// handlers count presses, so a test can see whether a key reached a button.
+// handlers count presses, so a test can see whether a key reached a button. The combo's handlers
+// record how each selection ends, so a test can also see what a key did to the colour.
 class ColourComboInADialog : public testing::TestWithParam<long>
 {
 protected:
@@ -28,6 +32,10 @@
         ok->SetDefault();
         ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++oks; });
         cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++cancels; });
+        combo->Bind(wxEVT_COLOURPICKER_CHANGED,
+                    [this](wxColourPickerEvent& event) { ends.push_back(Chosen(event.GetColour())); });
+        combo->Bind(wxEVT_COLOURPICKER_DIALOG_CANCELLED,
+                    [this](wxColourPickerEvent& event) { ends.push_back(Kept(event.GetColour())); });
         ASSERT_TRUE(ShowAndSettle(dialog));
         combo->SetFocus();
         // Simulated keys go to the focused window, so SetUp waits until the focus is inside the
@@ -39,19 +47,36 @@
     // with it as its children.
     ~ColourComboInADialog() override { DestroyNow(dialog); }
 
-    // Opens the popup and presses a key that closes it. Expects that the key presses none of the dialog's buttons.
+    // The entry of a selection that ended with the choice of a colour.
+    static std::string Chosen(const wxColour& colour)
+    {
+        return "chosen " + colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+
+    // The entry of a selection that ended without a choice, so that a colour stays in effect.
+    static std::string Kept(const wxColour& colour)
+    {
+        return "kept " + colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+
+    // Opens the popup and presses a key that closes it. Expects that the key presses none of the dialog's buttons, and
+    // that it ends the selection once: Escape without a choice, any other key with one.
     void UsePopup(int key)
     {
+        ends.clear();
         // F4 opens the popup. Pending events are handled once it shows, so the second key reaches
         // the open popup.
         user.Char(WXK_F4);
         ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
         PumpPending();
+        // While no cell is hot, m_crColour is the colour in effect.
+        const std::string end = key == WXK_ESCAPE ? Kept(combo->GetColour()) : Chosen(popup->m_crColour);
         user.Char(key);
         EXPECT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
         // The count must stay at zero while PumpUntil runs with 100 as its second argument, which
         // catches a button pressed after the popup closed.
         EXPECT_FALSE(PumpUntil([&] { return oks + cancels > 0; }, 100));
+        EXPECT_EQ(ends, std::vector<std::string>{end});
     }
 
     wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "colour", wxPoint(200, 150), wxSize(300, 300),
@@ -62,6 +87,8 @@
     OpenPopup* popup = new OpenPopup;
     int oks = 0;
     int cancels = 0;
+    // One entry for each end of a selection that the combo reports, made by Chosen or Kept.
+    std::vector<std::string> ends;
     wxUIActionSimulator user;
 };
 
@@ -73,6 +100,32 @@
     UsePopup(WXK_ESCAPE);
     // Escape closed only the popup, not the dialog.
     EXPECT_TRUE(dialog->IsShown());
+}
+
+TEST_P(ColourComboInADialog, TakesTheHotColourUnlessEscapeClosesItsPopup)
+{
+    combo->EnablePopupAnimation(false);
+    const wxColour before(1, 2, 3);
+    for (const int last : {int(WXK_ESCAPE), int(WXK_RETURN), int(WXK_NUMPAD_ENTER), int(WXK_SPACE)}) {
+        SCOPED_TRACE("key " + std::to_string(last));
+        ends.clear();
+        ASSERT_TRUE(combo->SetColour(before));
+        ASSERT_TRUE(Opens(*combo));
+        PumpPending();
+        // Up leads to "Automatic", and Down goes on to the first cell of the palette.
+        user.Char(WXK_UP);
+        user.Char(WXK_DOWN);
+        ASSERT_TRUE(PumpUntil([&] { return popup->m_nCurrentSel >= 0; }));
+        const wxColour hot = popup->m_crColour;
+        // Only with two different colours can the test tell a choice from a cancelled selection.
+        ASSERT_FALSE(hot == before);
+        user.Char(last);
+        EXPECT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
+        PumpPending();
+        const bool kept = last == WXK_ESCAPE;
+        EXPECT_EQ(ends, std::vector<std::string>{kept ? Kept(before) : Chosen(hot)});
+        EXPECT_TRUE(combo->GetColour() == (kept ? before : hot));
+    }
 }
 
 TEST_P(ColourComboInADialog, LeavesOnlyKeysThatItsPopupDoesNotKnowToTheDialog)
@@ -112,12 +165,16 @@
     // Neither Escape nor Return may reach a button during the animation; this is checked with 300
     // as PumpUntil's second argument.
     EXPECT_FALSE(PumpUntil([&] { return oks + cancels > 0; }, 300));
+    // The keys do not end the selection either.
+    EXPECT_TRUE(ends.empty());
     // Shortening the duration to 1 lets the animation end, so the popup reaches the shown state.
     combo->m_animDuration = 1;
     EXPECT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
     user.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
     EXPECT_EQ(cancels, 0);
+    // Only the Escape that closed the shown popup is reported.
+    EXPECT_EQ(ends, std::vector<std::string>{Kept(combo->GetColour())});
 }
 
 TEST_P(ColourComboInADialog, LeavesTheDialogsKeysToItWhileClosed)
@@ -129,6 +186,8 @@
     user.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return cancels == 1; }));
     EXPECT_FALSE(combo->IsPopupShown());
+    // Without an open popup there is no selection that the keys could end.
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_P(ColourComboInADialog, IsAskedByItsValidatorOnce)
